Picture names sort on a prefix: anything that starts with "ball" is treated as an energy-ball frame and filed in the fighter's special subfolder. A pose whose name merely begins with those letters is therefore written there too, although pose pictures are documented to sit directly under rsrc\<fighter>\. Such a pose should be written in the fighter's own folder under its plain name, and the animation and character files should point to it there. The energy-ball frames must keep their present names and places, because the game data already refers to them.

The fault is in picture_name. It decides where a picture lives with pic.rfind("ball", 0) == 0, which is true for every string that begins with those four letters. The intended members of that group are the energy-ball frames, which write_fighter names "ball1" upwards. The test never asks whether the name is one of those frames, so it also captures any pose that happens to share the prefix.

The rest of the program expects something narrower. The declaration of pose_names says that each pose becomes rsrc\<fighter>\<name>.png, with no exception for particular names. The action_shot field of FighterDef is likewise described as a file name directly under rsrc\<name>\. If a fighter's select picture were a pose with the prefix, action_shot would point to the main folder while the picture had been written to the special one.

Take a fighter named "brela" and a pose called "ballet_kick". Under the present code both the picture and any animation entry for it get rsrc\brela\special\brela_ballet_kick.png. The two agree with each other, so nothing inside the .ini files looks broken, but the documented path rsrc\brela\ballet_kick.png does not exist. With the new code both the write and the reference give rsrc\brela\ballet_kick.png. A frame that names "ball1" gives rsrc\brela\special\brela_ball1.png before and after.

A sharper case is a pose named exactly "ball1". Today write_fighter writes the pose first and then writes the first energy-ball frame to the same path, so the pose picture is overwritten. The cause is the same: the writer knows perfectly well which kind of picture it has in hand, but it passes only a string to picture_name and lets the spelling decide.

So I want the kind of picture to be explicit wherever it is known. I split the naming into pose_picture, which always builds a path in the fighter's folder, and ball_picture, which takes a frame index and always builds a path in the special subfolder. The pose loop and both uses of "knocked_out" call the first, and the ball loop calls the second. A pose can then no longer land in the special subfolder, whatever it is called.

The references are different, because a FrameSpec carries only a picture string and the postures are strings as well. Something still has to interpret the name there. I add picture_reference for that job: it compares the string with the name of each frame from index 0 up to kBallFrames and falls back to pose_picture. With kBallFrames at 4, exactly "ball1" to "ball4" count as energy-ball frames, and the range follows the constant if it changes. The names come from ball_stem, which ball_picture also uses, so the numbering from 1 is stated in one place.

I considered keeping a single function and only tightening the condition, for instance by requiring a digit after the prefix. That would fix "ballet_kick", but it would still accept a pose such as "ball2_throw", and it would keep the overwrite for a pose named "ball1". Looking the name up in pose_names instead is also possible, but it would tie every reference to the pose list, and the ball frames are the smaller and better defined set.

One ambiguity remains by design. If a pose is called "ball1", a move frame that says "ball1" still means the energy ball, because that is what the string means in the move data today. The pose picture now survives on disk in the fighter's folder, but a move cannot select it by that name. Changing this would need a way for FrameSpec to say which kind it means, and that belongs outside this work.

A name outside the range changes its path too. A move frame that asks for "ball7" gets rsrc\brela\special\brela_ball7.png today and will get rsrc\brela\ball7.png. With four frames, the ball loop writes no such picture, so the reference points to a missing file in both cases unless a pose has that name, and in that case the new path is the right one. The move table probably uses only the four real frames, but that is worth checking before relying on it.

A test should pin three things for one fighter. The four ball files keep their paths in the special subfolder, the references to them in the animation files are unchanged, and knocked_out.png stays in the main folder. The prefix case needs a pose whose name begins with "ball", which probably means adding one to the pose library or testing the naming helpers from within this source, since they sit in an anonymous namespace. The comment at the top also has to change, because it names picture_name as the builder for both writing and referencing.

@@ -1,9 +1,10 @@
 /*
  * write_fighter produces every file of one fighter: a picture per pose, the knocked-out picture,
  * the energy-ball frames, one animation file per distinct move file, and the character file.
- * picture_name and anim_name build the names both for writing files and for referencing them
- * inside the .ini files, so the references match what is on disk. Write failures are collected in
- * the DataTree, not returned.
+ * pose_picture, ball_picture and anim_name build the names of the files that are written. The .ini
+ * files take their names from the same functions: picture_reference chooses between pose_picture
+ * and ball_picture for a picture that a move or the posture list names, so the references match
+ * what is on disk. Write failures are collected in the DataTree, not returned.
  */
 #include "fighter_writer.h"
 
@@ -15,11 +16,27 @@
 #include "projectile_art.h"
 
 namespace {
-std::string picture_name(const FighterDef& f, const std::string& pic) {
-  // Pictures whose names start with "ball" go to a special subfolder, so "ball1" becomes
-  // rsrc\<name>\special\<name>_ball1.png.
-  if (pic.rfind("ball", 0) == 0) return "rsrc\\" + f.name + "\\special\\" + f.name + "_" + pic + ".png";
+// Poses and the knocked-out picture lie directly in the fighter's folder, whatever their name:
+// rsrc\<name>\<pic>.png.
+std::string pose_picture(const FighterDef& f, const std::string& pic) {
   return "rsrc\\" + f.name + "\\" + pic + ".png";
+}
+
+// The name moves use for an energy-ball frame. Names count from 1, so frame index 0 is "ball1".
+std::string ball_stem(int frame) { return "ball" + std::to_string(frame + 1); }
+
+// Energy-ball frames go to a special subfolder, so frame index 0 becomes
+// rsrc\<name>\special\<name>_ball1.png.
+std::string ball_picture(const FighterDef& f, int frame) {
+  return "rsrc\\" + f.name + "\\special\\" + f.name + "_" + ball_stem(frame) + ".png";
+}
+
+// Resolves a picture known only by its name. Just the exact names of the kBallFrames frames mean
+// an energy ball; a pose that merely starts with "ball" is still a pose.
+std::string picture_reference(const FighterDef& f, const std::string& pic) {
+  for (int i = 0; i < kBallFrames; ++i)
+    if (pic == ball_stem(i)) return ball_picture(f, i);
+  return pose_picture(f, pic);
 }
 
 std::string anim_name(const FighterDef& f, const MoveSpec& m) {
@@ -33,7 +50,7 @@
   for (size_t i = 0; i < m.frames.size(); ++i) {
     const FrameSpec& fr = m.frames[i];
     int n = static_cast<int>(i);
-    kv.add(key("image%d", n), picture_name(f, fr.picture));
+    kv.add(key("image%d", n), picture_reference(f, fr.picture));
     kv.add(key("rate%d", n), fr.rate);
     // Optional keys are left out when empty or zero. flashrate is written only alongside flash.
     if (!fr.sound.empty()) kv.add(key("sound%d", n), sound_file_name(fr.sound));
@@ -57,8 +74,8 @@
   const auto& postures = posture_pictures();
   kv.add("images", static_cast<int>(postures.size()));
   for (size_t i = 0; i < postures.size(); ++i)
-    kv.add(key("image%d", static_cast<int>(i)), picture_name(f, postures[i]));
-  kv.add("knocked_out", picture_name(f, "knocked_out"));
+    kv.add(key("image%d", static_cast<int>(i)), picture_reference(f, postures[i]));
+  kv.add("knocked_out", pose_picture(f, "knocked_out"));
   kv.add("combos", static_cast<int>(f.combos.size()));
   for (size_t c = 0; c < f.combos.size(); ++c) {
     int ci = static_cast<int>(c);
@@ -79,11 +96,10 @@
 
 void write_fighter(DataTree& tree, const FighterDef& f) {
   for (const std::string& pose : pose_names())
-    tree.write(picture_name(f, pose), paint_fighter(f.look, pose_for(pose, f.look.build)));
-  tree.write(picture_name(f, "knocked_out"), lying_figure(f.look));
-  // Ball frames are named from 1, so frame index 0 becomes "ball1".
+    tree.write(pose_picture(f, pose), paint_fighter(f.look, pose_for(pose, f.look.build)));
+  tree.write(pose_picture(f, "knocked_out"), lying_figure(f.look));
   for (int i = 0; i < kBallFrames; ++i)
-    tree.write(picture_name(f, "ball" + std::to_string(i + 1)), energy_ball(f.look.glow, i));
+    tree.write(ball_picture(f, i), energy_ball(f.look.glow, i));
   // Moves can share a file. The set makes sure each animation file is written only once.
   std::set<std::string> done;
   for (const MoveSpec& m : move_table())
